The origin tests check the key and unique flags only through SetOriginConstraintInfo, on columns of a view. GetOriginConstraintInfo answers the same question for an origin kept outside the catalog, as a cursor's column has it, and goes untested. Please cover it for origins that name a stored column, with or without a schema, for origins that pass through an updateable view, and for origins that form a circle. Please also check a column that comes second in a unique constraint, and have every flag check look at both flags, so that a wrong extra flag is noticed.

TKDBColumn has two ways to learn what the constraints of a stored table say about an origin. SetOriginConstraintInfo works on a catalog column and stores the answer in that column. GetOriginConstraintInfo is static: it takes the origin as text, a table whose database the names are resolved in, and two bool references for the result. The header says that it serves a cursor's column. The existing flag test calls only the first of the two, so a fault in the second passes unnoticed.

The existing test also leaves a smaller gap. For LID and LName it reads both flags after the call, and for LOther it checks that neither is set. For OID, which goes through Live to T.ID, it checks only that ReadOriginKey is true. If the longer walk also set the unique flag by mistake, that test would still pass, although T.ID is only in the primary key.

Both gaps have the same cause: each check is written out by hand as a column lookup, a call and one or two reads. Adding the static function in that style would mean two local variables and two expectations for every origin, and it would be just as easy to forget one flag. I therefore want a check to compare both flags as one value, whichever function produced them.

A std::pair of bools is enough for that value, with the key flag first and the unique flag second, which is the order of the reference parameters of GetOriginConstraintInfo. A small struct with named members would read slightly better, but it would need its own comparison and its own printing for failed checks. The test framework already compares and prints pairs. Three named constants, for key, unique and neither, make up for the unnamed members, so no test has to spell out true and false.

Two static helpers in the fixture then produce the pair. One looks up a column of a view, calls SetOriginConstraintInfo with that view and returns what the column now holds. The other passes a text and a table to GetOriginConstraintInfo and returns the two results. I keep them apart rather than letting one helper call both functions and compare them, because a fault common to both would then go unseen. Each result should be compared with an expected value of its own.

Take OID as the first example. Today the test sees ReadOriginKey return true and stops there, so an answer of key and unique together is accepted. With the pair, the expected value is (true, false), and an answer of (true, true) fails. The checks for LID, LName and LOther keep their meaning: (true, false), (false, true) and (false, false) respectively.

The second example is the text "T.ID" given directly, with the view Live as the table to resolve from. No present flag check hands over such a text without a column around it. The new check expects (true, false), because T.ID belongs to the primary key and to no unique constraint. "Default.T.Name" must give (false, true), which also shows that a schema may be named, and "T.Other" must give (false, false).

The static function has to follow views as well, since a cursor over a view probably keeps the name of the view's column as its origin. "Live.LID" and "Live.LName" cover this: neither text names T, so the right flags appear only if the walk goes on from the view to the stored column. I use both names so that the key flag and the unique flag are each seen at the end of a walk that has a view in between.

The header also promises error 100 when origins given to the static function lead round in a circle. The circle test already builds First.A and Second.B, which name each other, so the new checks belong there. I enter the circle once at each of the two columns. I compare only the code, not the message: the present check for "leads back" concerns ReadBaseColumn, and the header does not say that the static function uses the same wording.

The constraints in the fixture each hold a single column, so nothing distinguishes a search through all constrained columns from a look at the first one. A unique constraint over Name and Other does, provided that Other comes second. Other is in no constraint before that, so a unique flag on it can come only from the new constraint. Name would prove nothing here, because it has a unique constraint of its own already.

That case also needs a constraint added inside a test, while the constructor builds its two constraints inline and then adds them in a loop. I move the work into one fixture function that takes the kind and the columns, keeps ownership in Keys and adds the plain pointer to the table's list. The constructor calls it first for the unique constraint and then for the primary key, so the order in the list stays as it is. The columns must still exist first, and the comment that says so remains true. Other needs a member pointer beside ID and Name.

In the same case I read the flags of LOther before the constraint is added and again afterwards. The first call must give (false, false) and the second (false, true), which shows that a repeated call replaces the flags the column already holds. After that, the text "T.Other" must give (false, true) through the static function too, so the second position in the constraint is pinned down for both functions.

I leave out two expectations because the contract does not settle them firmly enough. The header does not say what the static function does when a table or column is missing; error 401 is documented for ReadBaseColumn. It also does not say whether the two result variables may hold true on entry, so my helper starts them at false. Should the first point be documented later, the helper makes a check for it one line long.

@@ -1,5 +1,6 @@
 // The origin of view and result columns: the walk through updateable views to the stored
-// column a value comes from, and the key and unique flags that column's constraints give.
+// column a value comes from, and the key and unique flags that column's constraints give, to a
+// column of a view as well as to an origin kept outside the catalog.
 #include <gtest/gtest.h>
 
 #include "column_fixture.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The key flag and the unique flag of an origin, in that order, so that a check sees both.
+using OriginFlags = std::pair<bool, bool>;
+constexpr OriginFlags OriginIsKey{true, false};
+constexpr OriginFlags OriginIsUnique{false, true};
+constexpr OriginFlags OriginIsPlain{false, false};
+
 // T offers the three cases the flag tests need: ID in a primary key, Name in a unique constraint
 // and Other in neither. Views are then added on top of it.
 class ColumnOriginTest : public CatalogTest {
@@ -16,18 +23,23 @@
   ColumnOriginTest() {
     ID = Table->AddColumn(u"ID", DataTypeInteger);
     Name = Table->AddColumn(u"Name", DataTypeCharacter, SubTypeVarying, 20);
-    Table->AddColumn(u"Other", DataTypeInteger);
+    Other = Table->AddColumn(u"Other", DataTypeInteger);
     // A constraint refers to its columns by id, so the columns must already be in the list when it
     // is built.
-    Keys.push_back(std::make_unique<SampleConstraint>(&Config, ConstraintTypeUnique,
-                                                      std::vector<int32_t>{Name->ReadID()}));
-    Keys.push_back(std::make_unique<SampleConstraint>(&Config, ConstraintTypePrimaryKey,
-                                                      std::vector<int32_t>{ID->ReadID()}));
-    // The constraint list receives plain pointers, while Keys keeps ownership.
-    for (auto& key : Keys) Table->Constraints.Add(key.get());
+    AddKey(ConstraintTypeUnique, {Name});
+    AddKey(ConstraintTypePrimaryKey, {ID});
     // Origins are looked up by table name, so T has to be in the Default schema before a view's
     // origin is followed.
     AttachTable();
+  }
+
+  // Adds a constraint of the given kind over those columns to T.
+  void AddKey(int32_t Type, std::initializer_list<const TKDBColumn*> Columns) {
+    std::vector<int32_t> columnIDs;
+    for (const TKDBColumn* column : Columns) columnIDs.push_back(column->ReadID());
+    Keys.push_back(std::make_unique<SampleConstraint>(&Config, Type, std::move(columnIDs)));
+    // The constraint list receives a plain pointer, while Keys keeps ownership.
+    Table->Constraints.Add(Keys.back().get());
   }
 
   // A view attached to the Default schema, with columns of the given origins; borrowed.
@@ -49,8 +61,22 @@
     return static_cast<TKDBColumn*>(Owner->Columns.FindByName(ColumnName, true));
   }
 
+  // The flags a view's column holds once they are filled in from the view that owns it.
+  static OriginFlags FlagsOfColumn(SampleTable* Owner, KStringView ColumnName) {
+    TKDBColumn* column = ColumnOf(Owner, ColumnName);
+    column->SetOriginConstraintInfo(Owner);
+    return {column->ReadOriginKey(), column->ReadOriginUnique()};
+  }
+  // The flags of an origin that is only a text, resolved from the database of TableToUse.
+  static OriginFlags FlagsOfOrigin(KStringView Origin, SampleTable* TableToUse) {
+    OriginFlags flags{false, false};
+    TKDBColumn::GetOriginConstraintInfo(Origin, TableToUse, flags.first, flags.second);
+    return flags;
+  }
+
   TKDBColumn* ID = nullptr;
   TKDBColumn* Name = nullptr;
+  TKDBColumn* Other = nullptr;
   std::vector<std::unique_ptr<SampleConstraint>> Keys;
 };
 
@@ -97,30 +123,40 @@
   RaisedError error = ErrorOf([&] { ColumnOf(first, u"A")->ReadBaseColumn(); });
   EXPECT_EQ(error.Code, 100);
   EXPECT_NE(error.Message.find("leads back"), std::string::npos) << error.Message;
+  // An origin kept outside the catalog can enter the circle at either column.
+  EXPECT_EQ(ErrorCodeOf([&] { FlagsOfOrigin(u"First.A", first); }), 100);
+  EXPECT_EQ(ErrorCodeOf([&] { FlagsOfOrigin(u"Second.B", first); }), 100);
 }
 
 TEST_F(ColumnOriginTest, KeyAndUniqueFlagsComeFromTheStoredTablesConstraints) {
   SampleTable* live =
       AddView(u"Live", true, {{u"LID", u"T.ID"}, {u"LName", u"T.Name"}, {u"LOther", u"T.Other"}});
   SampleTable* onLive = AddView(u"OnLive", true, {{u"OID", u"Live.LID"}});
-  TKDBColumn* lid = ColumnOf(live, u"LID");
-  // The flags are filled in by this call, which takes the view that owns the column, and the
-  // checks read them afterwards.
-  lid->SetOriginConstraintInfo(live);
-  EXPECT_TRUE(lid->ReadOriginKey());
   // The two flags are separate: a primary key column is not reported as unique as well.
-  EXPECT_FALSE(lid->ReadOriginUnique());
-  TKDBColumn* lname = ColumnOf(live, u"LName");
-  lname->SetOriginConstraintInfo(live);
-  EXPECT_TRUE(lname->ReadOriginUnique());
-  EXPECT_FALSE(lname->ReadOriginKey());
-  TKDBColumn* other = ColumnOf(live, u"LOther");
+  EXPECT_EQ(FlagsOfColumn(live, u"LID"), OriginIsKey);
+  EXPECT_EQ(FlagsOfColumn(live, u"LName"), OriginIsUnique);
   // Having a stored origin is not enough, since no constraint of T includes Other.
-  other->SetOriginConstraintInfo(live);
-  EXPECT_FALSE(other->ReadOriginUnique() || other->ReadOriginKey());
-  TKDBColumn* oid = ColumnOf(onLive, u"OID");
+  EXPECT_EQ(FlagsOfColumn(live, u"LOther"), OriginIsPlain);
   // OID leads to Live.LID and on to T.ID, so the flag comes from T's primary key although neither
   // view was given a constraint.
-  oid->SetOriginConstraintInfo(onLive);
-  EXPECT_TRUE(oid->ReadOriginKey()) << "the walk goes on to the stored table";
+  EXPECT_EQ(FlagsOfColumn(onLive, u"OID"), OriginIsKey) << "the walk goes on to the stored table";
 }
+
+TEST_F(ColumnOriginTest, AnOriginKeptOutsideTheCatalogGivesTheSameFlags) {
+  SampleTable* live = AddView(u"Live", true, {{u"LID", u"T.ID"}, {u"LName", u"T.Name"}});
+  EXPECT_EQ(FlagsOfOrigin(u"T.ID", live), OriginIsKey);
+  EXPECT_EQ(FlagsOfOrigin(u"Default.T.Name", live), OriginIsUnique) << "a schema may be named";
+  EXPECT_EQ(FlagsOfOrigin(u"T.Other", live), OriginIsPlain);
+  // These texts name the view only, so the flags show that the walk went on to T.
+  EXPECT_EQ(FlagsOfOrigin(u"Live.LID", live), OriginIsKey);
+  EXPECT_EQ(FlagsOfOrigin(u"Live.LName", live), OriginIsUnique);
+}
+
+TEST_F(ColumnOriginTest, TheSecondColumnOfAUniqueConstraintIsFlaggedToo) {
+  SampleTable* live = AddView(u"Live", true, {{u"LOther", u"T.Other"}});
+  EXPECT_EQ(FlagsOfColumn(live, u"LOther"), OriginIsPlain);
+  AddKey(ConstraintTypeUnique, {Name, Other});
+  // LOther already holds flags from the check above, which the next call has to replace.
+  EXPECT_EQ(FlagsOfColumn(live, u"LOther"), OriginIsUnique);
+  EXPECT_EQ(FlagsOfOrigin(u"T.Other", live), OriginIsUnique);
+}
